The screen comparison tool promises exit status 2 for unreadable input, but it accepts a good deal of broken input without a word. A capture that ends early is treated as a screen whose remaining cells are blank, and cells beyond the stated size are ignored. Colours, attributes and widths that do not follow the documented format are turned into some value anyway, as is a size line with extra text after the numbers. Such input should be refused with status 2 and a message on standard error. This matters most under TUNORA_UPDATE_SCREENS=1, where a broken capture silently becomes the new expected screen.

The tool's job is to decide whether a captured screen equals an expected one, so it has to be sure that it holds a complete capture before it compares anything. At present the read loop runs while `y < rows` and `std::getline` succeeds, and what follows it goes straight to `screen_file_check_path`. Nothing distinguishes a loop that stopped because the screen was full from one that stopped because standard input ran out.

Take `size 80 24` followed by only 800 cell lines. The loop leaves `x` at 0 and `y` at 10, and rows 10 to 23 keep the blank cells that `screen_begin_frame_size` put there. In a normal run this usually shows up as a confusing list of differences, but it passes if the expected screen happens to be blank there. In update mode `screen_file_check_path` writes what was drawn and returns an empty report, so the tool exits with 0 after storing a screen with fourteen invented blank rows. With a check for `y < rows` after the loop, the same input prints that it ends at column 0, row 10 of an 80 x 24 screen and exits with 2.

The opposite mismatch is just as silent. If the size line says 80 x 24 but the capture holds 80 x 25 cells, the loop stops after 1920 lines and the other 80 are never read. I want the loop to read until the end of input and to refuse any line with content once `y` has reached `rows`. An empty line at that point carries no cell, and a script can easily produce one when it ends its output with an extra newline, so I let empty lines through. An empty line before the last cell is still a malformed cell, because it has none of the tabs that separate the fields.

The fields have a similar weakness. `parse_colour` demands six characters and that `strtoul` consumes all of them, but `strtoul` also accepts leading white space, a sign and a `0x` prefix. The text `0x12ab` therefore becomes the colour 0012ab, and `-00001` becomes a negated value which, after the cast, is 0xFFFFFFFF and not a 24-bit colour at all. Testing the characters against the hex digits first rejects both, while `ffffff`, `FFFFFF` and `default` give what they give today. Once the six characters are known to be hex digits, the end pointer has nothing left to tell, so it can go.

The attributes and the width go through `atoi`, which has no way to report failure. A width of `x` becomes 0, and a width of 0 means the right half of a wide glyph, so the cell is skipped and `put_cell` still returns true. Attributes of `bold` become 0 and the cell is drawn plain. A width of `7` is passed on as the column limit for `screen_put_text`, although the format knows only 0, 1 and 2. In each case one damaged field is accepted instead of being reported as a bad cell line.

I prefer one small helper, `parse_number`, which takes digits only and an upper limit, over using `strtol` in both places. `strtol` would bring back the same trouble with signs and white space, and each call would need its own range test. Because the helper compares with the limit after every digit, a very long run of digits is refused before the `int` can overflow, given the small limits used here. The limit for the width is 2. For the attributes it is the union of the `ATTR_*` bits, which is 31, and since those five bits are contiguous, every number from 0 to 31 is a valid combination and a plain upper limit is enough.

The size line needs the same care. `sscanf` with `size %d %d` returns 2 for `size 80 24.5` or `size 80 24 rows`, and the rest of the line is dropped. Adding a final ` %c` makes `sscanf` return 3 as soon as anything other than white space follows, so the existing comparison with 2 refuses it. Trailing blanks remain harmless, because the space in the format consumes them and the count stays at 2. The existing message about a missing size line still serves, since such a line is not a proper size line.

I considered padding a short capture deliberately, or only printing a warning and carrying on. Either would keep the dangerous case alive, because in update mode the file would still be overwritten. Returning 2 before `screen_file_check_path` is called protects the expected file without any special handling of the environment variable. It also matches how a malformed cell line is already treated.

One thing still has to be checked on the capturing side: it should emit every row, including blank ones at the bottom, as the format of one line per cell requires. It probably does, but a script that trims trailing rows would now get status 2. The tool also waits for the end of its input now, which is harmless when the cells arrive from a redirected file. The comment at the top should spell out what counts as unreadable, since it is the only description of the format.

A test should pin the exit status of a complete small screen, for instance 2 x 1 with two good cells, and then of the same input with one cell missing, with a third cell, and with a trailing empty line. The first and last must behave alike, and the other two must give 2. Further cases should cover a colour of `0x12ab`, attributes of `32`, an empty width and a size line with a trailing word. The most valuable case runs the short input with TUNORA_UPDATE_SCREENS=1 and confirms that the expected file keeps its content.

@@ -9,7 +9,10 @@
 // digits or "default", ATTRIBUTES the ATTR_* bits in decimal and WIDTH 0 (the right half
 // of a wide glyph, drawn with it), 1 or 2. Exit status 0 when the
 // file matches (or was rewritten under TUNORA_UPDATE_SCREENS=1), 1 with the differences
-// on standard output, 2 for unreadable input.
+// on standard output, 2 for unreadable input: no proper size line, a cell line with a
+// missing field or a colour or number not of the form above, or fewer or more cells than
+// COLUMNS x ROWS (empty lines after the last cell are ignored). Unreadable input is not
+// compared and never rewrites the file.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,11 +30,32 @@
         *out = COLOR_DEFAULT;
         return true;
     }
-    char *end = nullptr;
-    unsigned long value = strtoul(text.c_str(), &end, 16);
-    if (text.size() != 6 || end == nullptr || *end != '\0')
+    // strtoul alone would also take a sign, leading blanks or "0x".
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    *out = static_cast<uint32_t>(value);
+    *out = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Every ATTR_* bit; the bits are contiguous, so this is also the largest valid value.
+constexpr int ATTRIBUTES_ALL =
+    ATTR_BOLD | ATTR_DIM | ATTR_ITALIC | ATTR_UNDERLINE | ATTR_REVERSE;
+
+// A decimal number from 0 to maximum, digits only; false for anything else.
+bool parse_number(const std::string &text, int maximum, int *out)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > maximum)
+            return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -51,8 +75,10 @@
     uint32_t fg = 0, bg = 0;
     if (!parse_colour(fields[0], &fg) || !parse_colour(fields[1], &bg))
         return false;
-    int attributes = atoi(fields[2].c_str());
-    int width = atoi(fields[3].c_str());
+    int attributes = 0, width = 0;
+    if (!parse_number(fields[2], ATTRIBUTES_ALL, &attributes) ||
+        !parse_number(fields[3], 2, &width))
+        return false;
     if (width > 0)
         screen_put_text(x, y, width, fields[4], fg, bg, attributes);
     return true;
@@ -68,14 +94,23 @@
     }
     std::string line;
     int columns = 0, rows = 0;
-    if (!std::getline(std::cin, line) || sscanf(line.c_str(), "size %d %d", &columns, &rows) != 2 ||
+    char extra = 0; // read, making the count 3, when text follows the two numbers
+    if (!std::getline(std::cin, line) ||
+        sscanf(line.c_str(), "size %d %d %c", &columns, &rows, &extra) != 2 ||
         columns < 1 || rows < 1) {
         fprintf(stderr, "screen_file_tool: no size line\n");
         return 2;
     }
     screen_begin_frame_size(columns, rows);
     int x = 0, y = 0;
-    while (y < rows && std::getline(std::cin, line)) {
+    while (std::getline(std::cin, line)) {
+        if (y >= rows) {
+            // The screen is full: only empty lines may follow.
+            if (line.empty())
+                continue;
+            fprintf(stderr, "screen_file_tool: more cells than %d x %d\n", columns, rows);
+            return 2;
+        }
         if (!put_cell(line, x, y)) {
             fprintf(stderr, "screen_file_tool: bad cell line '%s'\n", line.c_str());
             return 2;
@@ -85,6 +120,11 @@
             y++;
         }
     }
+    if (y < rows) {
+        fprintf(stderr, "screen_file_tool: input ends at column %d, row %d of a %d x %d screen\n",
+                x, y, columns, rows);
+        return 2;
+    }
     std::string report = screen_file_check_path(argv[1], argv[2]);
     if (!report.empty()) {
         std::cout << report << "\n";
